The pointer tests in WindowInputTest cover several table rows and window sizes inside single tests, closing the backend and window by hand between rounds while the input state carries over. In the drawn-square test, a press that never arrives can therefore still pass on the pointer position left by the previous size, and so can the check after the resize. Each press case, each window size and the resized window should be a test that starts fresh and can be run alone. Every present value and tolerance stays. Test names may change.

Two tests here use the same shape: a `for` loop over a table or an array of sizes, a `SCOPED_TRACE` to say which round is running, and `backend_.reset()` followed by `window_.reset()` at the bottom of the loop. That is value-parameterised testing written by hand. GoogleTest offers it directly, and this file already depends on GoogleTest.

The manual cleanup is also incomplete. Both loops drop the backend and the window, but neither touches `input_`, so the `InputState` of one round is the starting state of the next. In the press table this does little harm, because the expected points in neighbouring rows differ and each row ends with a release. In `APressWhereASquareShowsLandsInTheSquare` it weakens the test, because every round aims at the same square and therefore expects the same engine point.

The numbers show it. The square is `{400, 1500, 120, 90}`, so its centre is (460, 1545). At 540 by 960 the scale is 0.5, and the square should cover columns 200 to 259 and rows 165 to 209, which makes the integer middle (229, 187). The table's first row maps window point (10, 20) to (21, 1879), so a press counts from the middle of its point. The press at (229, 187) thus becomes (459, 1545), well within the tolerance of 2 units that `onePoint` gives.

At 800 by 960 the screen sits behind a band 130 points wide, so the shown middle moves to x = 359, and the press again becomes (459, 1545). At 540 by 1200 the band is above instead, 120 points high, and the result is the same once more. Suppose the window ignored the press in the second round. Under the present lines `mousePosition()` would probably still be (459, 1545) from the first round, and both `EXPECT_NEAR` checks would pass.

The last part of that test has the same weakness. After the loop it opens a window, resizes it to 300 by 520, presses, and asks whether the square contains the pointer. The leftover (459, 1545) already lies inside the square, so that check can succeed without the resized window delivering anything. With a new fixture, the `InputState` begins with its mouse position at (0, 0), which is outside the square and hundreds of units from its centre. A lost press then fails the test at any of the three sizes and after the resize.

I considered a smaller remedy: assigning a fresh `InputState` next to the two resets, or having `open` clear everything first. That would close the hole, but it leaves the fixture's work inside the test bodies, and the next member added to the fixture would have to be remembered there too. It would also leave one test standing for many cases, so a single window size still could not be run by itself. Asking additionally for `mouseButtonDown(0)` in the square test would not be reliable by itself either, since that loop never releases the button and the held state travels along as well. GoogleTest builds a new fixture object for each parameter, so separate tests solve all of this at once.

For the press table I keep the rows exactly as they are and return them from a function, `pressCases()`, which `ValuesIn` consumes. The expected points, and the flag for whether the press hits the screen, remain untouched. The body loses the loop, the trace and the resets, and reads its row from `GetParam()`. The fixture `WindowInputPressTest` derives from `WindowInputTest` and adds only `WithParamInterface<PressCase>`, so `open`, `pump` and `mouseButton` are used as before.

Dropping `SCOPED_TRACE` must not cost the reader the description of a failing case. Without help, GoogleTest would print a `PressCase` as raw bytes, including the address held in `what`. A `PrintTo` overload that writes `c.what` puts the text back into the listing and the failure message. It sits in the same unnamed namespace as `PressCase`, where argument-dependent lookup finds it. The descriptions contain spaces, commas and colons, so they cannot serve as test names, and these tests are numbered instead.

The window sizes need a different treatment. `WindowSize` belongs to namespace `engine` itself, and argument-dependent lookup does not follow the implicit using-directive into this file's unnamed namespace, so a `PrintTo` written here would be silently ignored. A name generator works instead, because a size written as 540x960 consists only of letters and digits, which GoogleTest accepts in a name. I call the lambda's parameter `size` and not `info`, because the instantiation macro uses `info` for a parameter of its own and a shadowing warning could follow.

The resized window is a separate situation with its own steps and its own check, `contains` rather than a tolerance, so it becomes an ordinary `TEST_F` named for what it covers. Both square tests need the same rectangle, which moves up beside `kScreen` as `kSquare`. A short comment there records that the resting pointer position lies outside it, because the value of these checks depends on that and somebody choosing a different rectangle should know.

Teardown deserves one check. The loops reset the backend before the window, and that order has to survive when the fixture's destructor does the work. Members are destroyed in reverse order of declaration, so it holds as long as `backend_` is declared after `window_`, which is probably the case since the plain tests must already rely on it. On the include side, `std::to_string` calls for `<string>` and the `std::ostream` parameter for `<ostream>`.

What anyone running the tests will notice is the names. The parameterised tests appear under `Cases/WindowInputPressTest` and `Sizes/WindowInputSizeTest`, so a filter of `WindowInputTest.*` no longer selects them, while `*WindowInput*` selects all of them. Any script with the narrower filter would need to be checked. In return, the 800 by 960 square test can be run on its own, and a failure names its size in the test name. The program itself is not involved, and each expected value and tolerance is what it is today.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/app/Window.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr Vec2 kScreen{1080, 1920};
+// What the tests draw and then press. The pointer of a fresh InputState, at (0, 0), is outside it,
+// so a press that gets lost cannot pass for one that landed.
+constexpr Rect kSquare{400, 1500, 120, 90};
 
 class WindowInputTest : public ::testing::Test {
  protected:
@@ -140,8 +145,11 @@
   bool pressesScreen;  // false in a band: the press hits nothing
 };
 
-TEST_F(WindowInputTest, APressBecomesTheScreenPointUnderIt) {
-  const PressCase cases[] = {
+// Shows the case by its description in test listings and failure messages.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<PressCase> pressCases() {
+  return {
       {"half size", 540, 960, 10, 20, {21, 1879}, true},
       {"half size, the top-left point", 540, 960, 0, 0, {1, 1919}, true},
       {"full size, the bottom-right point", 1080, 1920, 1079, 1919, {1079.5f, 0.5f}, true},
@@ -152,21 +160,24 @@
       {"bands above and below: the first point", 540, 1200, 0, 120, {1, 1919}, true},
       {"bands above and below: the lower band", 540, 1200, 200, 1085, {401, -11}, false},
   };
-  for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    open(c.windowWidth, c.windowHeight);
-    mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-    pump();
-    EXPECT_NEAR(input_.mousePosition().x, c.screen.x, 1e-3);
-    EXPECT_NEAR(input_.mousePosition().y, c.screen.y, 1e-3);
-    EXPECT_EQ(input_.mouseButtonDown(0), c.pressesScreen);
-    mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y);
-    pump();
-    EXPECT_FALSE(input_.mouseButton(0));
-    backend_.reset();
-    window_.reset();
-  }
-}
+}
+
+class WindowInputPressTest : public WindowInputTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(WindowInputPressTest, APressBecomesTheScreenPointUnderIt) {
+  const PressCase& c = GetParam();
+  open(c.windowWidth, c.windowHeight);
+  mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+  pump();
+  EXPECT_NEAR(input_.mousePosition().x, c.screen.x, 1e-3);
+  EXPECT_NEAR(input_.mousePosition().y, c.screen.y, 1e-3);
+  EXPECT_EQ(input_.mouseButtonDown(0), c.pressesScreen);
+  mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y);
+  pump();
+  EXPECT_FALSE(input_.mouseButton(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowInputPressTest, ::testing::ValuesIn(pressCases()));
 
 TEST_F(WindowInputTest, AfterAResizeThePressFollowsTheNewFit) {
   open(540, 960);
@@ -179,27 +190,31 @@
   EXPECT_TRUE(input_.mouseButtonDown(0));
 }
 
-TEST_F(WindowInputTest, APressWhereASquareShowsLandsInTheSquare) {
-  const Rect square{400, 1500, 120, 90};
-  const WindowSize sizes[] = {{540, 960}, {800, 960}, {540, 1200}};
-  for (WindowSize size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-    open(size.width, size.height);
-    SDL_Point shown = drawnMiddleOf(square);
-    mouseButton(SDL_MOUSEBUTTONDOWN, shown.x, shown.y);
-    pump();
-    float onePoint = 1 / window_->fit().scale;
-    EXPECT_NEAR(input_.mousePosition().x, square.center().x, onePoint);
-    EXPECT_NEAR(input_.mousePosition().y, square.center().y, onePoint);
-    backend_.reset();
-    window_.reset();
-  }
+class WindowInputSizeTest : public WindowInputTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(WindowInputSizeTest, APressWhereASquareShowsLandsInTheSquare) {
+  open(GetParam().width, GetParam().height);
+  SDL_Point shown = drawnMiddleOf(kSquare);
+  mouseButton(SDL_MOUSEBUTTONDOWN, shown.x, shown.y);
+  pump();
+  float onePoint = 1 / window_->fit().scale;
+  EXPECT_NEAR(input_.mousePosition().x, kSquare.center().x, onePoint);
+  EXPECT_NEAR(input_.mousePosition().y, kSquare.center().y, onePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowInputSizeTest,
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{800, 960}, WindowSize{540, 1200}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
+TEST_F(WindowInputTest, AfterAResizeAPressWhereASquareShowsLandsInTheSquare) {
   open(540, 960);
   resize(300, 520);
-  SDL_Point shown = drawnMiddleOf(square);
+  SDL_Point shown = drawnMiddleOf(kSquare);
   mouseButton(SDL_MOUSEBUTTONDOWN, shown.x, shown.y);
   pump();
-  EXPECT_TRUE(square.contains(input_.mousePosition()));
+  EXPECT_TRUE(kSquare.contains(input_.mousePosition()));
 }
 
 TEST_F(WindowInputTest, ADragThatLeavesTheScreenStillEnds) {
